The command entry tests look only at the slot a command is meant to act on. A do-nothing or unknown command, or the release of the import options, could therefore free an object in another slot of the record and still pass. Please check all three slots in those tests, and the held error message for unknown commands. Also pin down that an automation object a script still references outlives its replacement by command 11. The deletion flag in the test that refuses an export object must also outlive the record. Existing checks keep their strength.

The record has three slots: the filter object, the options and the automation object. The present tests mostly look at one of them at a time. `UnknownCommandsChangeNothing` puts a `CGM_XCF_IMP_DATA` into the options slot, runs a few command numbers and compares `GetOptions()` with the saved pointer. The other two slots are empty during the run, so the test cannot notice a command that empties them.

The test for command 6 has the same gap. It sets the import options, runs the command and expects `GetOptions()` to be null. If the command also dropped the export object, that test would still pass, because no export object is there to lose. That would be a serious fault, since the comment in the test says that export options belong to an export that has not ended, and the same holds for the export object.

There is also a lifetime mistake in `ImportNeverTakesAnExportObjectForItsHolder`. Its `bool freed` is a local variable of the test body, while `record_` is a member of the fixture. The export object is supposed to stay in the slot, so it is deleted only when the record is destroyed, which happens after the body has returned. The fake's destructor then sets a flag that no longer exists. Whatever tells the test about deletions has to live in the fixture, and it has to be declared before `record_` so that it is destroyed after it.

The fakes themselves get in the way of wider checks. `FakeExportObject` reports its deletion through a `bool`, `FakeExportOptions` reports nothing, and the command 11 test defines a local `Old` with a static counter because a local class cannot use the function's ordinary variables. These are three ways of standing in for the same thing. I prefer one template, `FakeSlotObject`, parameterised on `filter::SlotKind`, which increments an `int` owned by the fixture when it is deleted. Four aliases then name the kinds the tests need.

I considered leaving the fakes alone and adding a separate flag for each new object. That would mean several more flags with the same lifetime question for each of them. A single counter is enough, because most tests expect no deletion at all, and the two command 11 tests put in exactly one fake each. Where a test has to know which object is gone, the slot contents answer that.

For the slot contents I want one value that can be compared as a whole. `HeldObjects` returns the three pointers of a record as a `std::array`, in the order filter object, options, automation object. A test takes this value before the command and compares it afterwards. It takes the record as a parameter, because `CommandTable` creates a new record for each command and does not use the one in the fixture.

In `CommandTable` I add two checks per command: no message is held, and all three slots are still empty. The commands in that table either do nothing, are unknown, or release import options that a new record does not have, so none of them has a reason to create an object. The result and error number checks stay as they are.

For unknown commands, `filter_entry.h` promises that numbers outside 1 to 11 answer 0 and change nothing. I therefore fill every slot, hold a message as well as error number 5, and compare everything after the loop. The comparison of `HeldObjects` includes the options pointer, so the separate `kept` variable is no longer needed and nothing is lost. I also add 2147483647 to the list, because the list already has the smallest `int` but not the largest.

Commands 2, 4, 8 and 10 are named as doing nothing in the `FilterCommand` enum. They get a test with export objects in all three slots. The expected result is 0 for command 4 and 1 for the other three, the same as on an empty record. I compare the slots inside the loop, so that a failure message names the command that caused it. I do not preset an error number there, because the test is about the slots.

Command 6 shows the difference most clearly. Suppose the slots hold an export object A, the import options and an export automation object B, and suppose the command wrongly emptied the filter object slot too. The present lines look only at `GetOptions()`, find null and pass. The new lines expect {A, null, B}, get {null, null, B} and fail. With the intended behaviour, both the old check and the new comparison pass, and the later part of the test can expect `freed_` to be 0, since the import options are a real object and not a counted fake.

For command 11, `freed_` replaces the static `alive`. Today `alive` goes from 1 to 0 across the command, and with the fixture's counter `freed_` goes from 0 to 1. The meaning is the same: the old object is gone, and the checks that follow show that an import automation object is in the slot. The counter also starts at 0 in each test because the fixture is new each time, which a function-level static does not guarantee when a test is repeated in one process.

The automation slot is the only one that shares its object. `ShareAutomationObject` returns a `std::shared_ptr`, and the record's header says that a script keeps the object as long as it holds a reference. No check near command 11 covers that case. In the new test the fake has two owners before the command. Afterwards `freed_` is still 0, the slot holds a different object, and `freed_` becomes 1 only when the script's reference is reset. Comparing the two addresses is sound because the old object is still alive at that point, so its address cannot have been reused.

I choose the kinds of the fakes with some care. The entry probably casts an object to its real type once the kind matches, so a fake of an import kind is safe only with a command that does not use the object's contents. For that reason, the objects beside the options slot have export kinds. The import automation fake is used only with command 11, which the present test already runs against an equally bare object of that kind.

I leave two things open. I do not fill the options or automation slot before an import, because whether a failed import may touch them still has to be checked in the import driver. I also do not test the export automation object that a non-zero automation word asks for, since creating one may depend on more of the record than these tests set up. Both are separate questions from the one here, which is whether a command leaves alone what it does not own.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string_view>
+
 #include "filter/filter_messages.h"
 #include "filter/import_holder.h"
 #include "filter/xcf_import_data.h"
@@ -19,13 +23,23 @@
 
 using filter::FilterEntry;
 
-// Stands for the later export object and options: only their kind matters.
-struct FakeExportObject final : filter::SlotObject<filter::SlotKind::kExportObject> {
-  explicit FakeExportObject(bool* freed) : freed_(freed) {}
-  ~FakeExportObject() override { *freed_ = true; }
-  bool* freed_;
+// Stands for a module object of kind K: only its kind matters, and whether it was deleted.
+template <filter::SlotKind K>
+struct FakeSlotObject final : filter::SlotObject<K> {
+  explicit FakeSlotObject(int* freed) : freed_(freed) {}
+  ~FakeSlotObject() override { ++*freed_; }
+  int* freed_;
 };
-struct FakeExportOptions final : filter::SlotObject<filter::SlotKind::kExportOptions> {};
+using FakeExportObject = FakeSlotObject<filter::SlotKind::kExportObject>;
+using FakeExportOptions = FakeSlotObject<filter::SlotKind::kExportOptions>;
+using FakeExportAutomation = FakeSlotObject<filter::SlotKind::kExportAutomation>;
+using FakeImportAutomation = FakeSlotObject<filter::SlotKind::kImportAutomation>;
+
+// What a record's slots hold, in the order filter object, options, automation object.
+using Slots = std::array<FltModuleObject*, 3>;
+Slots HeldObjects(const FLTCLIPDATA& record) {
+  return {record.GetFilterObject(), record.GetOptions(), record.GetAutomationObject()};
+}
 
 class FilterEntryTest : public ::testing::Test {
  protected:
@@ -33,6 +47,14 @@
   // Points configuration lookups at the temporary folder. It must be declared after config_, whose
   // path it uses, and is then also destroyed before it.
   testing_support::ScopedEnv env_{"XDG_CONFIG_HOME", config_.path().c_str()};
+  // Fills the two slots beside the options slot with objects of export kinds.
+  void FillSlotsBesideOptions() {
+    record_.SetFilterObject(std::make_unique<FakeExportObject>(&freed_));
+    record_.SetAutomationObject(std::make_unique<FakeExportAutomation>(&freed_));
+  }
+  // Counts the deleted fakes. It must be declared before record_, which deletes what its slots
+  // still hold only after the test body has returned.
+  int freed_ = 0;
   FLTCLIPDATA record_;
 };
 
@@ -48,6 +70,8 @@
     // Commands 0, 12, -1, 1000 and 4 return 0 here without setting an error, so a failed result
     // does not imply an error number.
     EXPECT_EQ(record.GetErrorNo(), 0u) << "command " << c.command;
+    EXPECT_EQ(record.GetErrorMsg(), nullptr) << "command " << c.command;
+    EXPECT_EQ(HeldObjects(record), Slots{}) << "command " << c.command;
   }
 }
 
@@ -55,16 +79,32 @@
   // Any value but 0 will do: it reveals a command that clears the error as well as one that sets
   // its own.
   record_.SetErrorNo(5);
-  auto options = std::make_unique<filter::CGM_XCF_IMP_DATA>();
-  auto* kept = options.get();
-  record_.SetOptions(std::move(options));
+  ASSERT_TRUE(record_.SetErrorMsg(u"kept"));
+  record_.SetOptions(std::make_unique<filter::CGM_XCF_IMP_DATA>());
+  FillSlotsBesideOptions();
+  const Slots held = HeldObjects(record_);
   // The smallest int is written as a subtraction because 2147483648 does not fit an int, and the
   // list would then mix two types and not compile.
-  for (int command : {0, 12, -1, -2147483647 - 1})
+  for (int command : {0, 12, -1, 2147483647, -2147483647 - 1})
     EXPECT_EQ(FilterEntry(command, &record_), 0);
   EXPECT_EQ(record_.GetErrorNo(), 5u);
-  EXPECT_EQ(record_.GetOptions(), kept);
+  EXPECT_EQ(HeldObjects(record_), held);
+  EXPECT_EQ(freed_, 0);
   EXPECT_EQ(record_.GetSimplifyMode(), -1);
+  ASSERT_NE(record_.GetErrorMsg(), nullptr);
+  EXPECT_TRUE(std::u16string_view(record_.GetErrorMsg()) == u"kept");
+}
+
+TEST_F(FilterEntryTest, CommandsThatDoNothingLeaveTheSlotsAlone) {
+  FillSlotsBesideOptions();
+  record_.SetOptions(std::make_unique<FakeExportOptions>(&freed_));
+  const Slots held = HeldObjects(record_);
+  for (int command : {2, 4, 8, 10}) {
+    // The results are those of an empty record: what the slots hold does not matter.
+    EXPECT_EQ(FilterEntry(command, &record_), command == 4 ? 0 : 1) << "command " << command;
+    EXPECT_EQ(HeldObjects(record_), held) << "command " << command;
+  }
+  EXPECT_EQ(freed_, 0);
 }
 
 TEST_F(FilterEntryTest, FilterEntryOnANullRecord) {
@@ -81,25 +121,30 @@
   xcf->xcfFileName = u"/d/a.xcf";
   xcf->record = &record_;
   record_.SetOptions(std::move(xcf));
+  FillSlotsBesideOptions();
+  // Only the options slot may be emptied.
+  Slots expected = HeldObjects(record_);
+  expected[1] = nullptr;
   EXPECT_EQ(FilterEntry(6, &record_), 1);
   EXPECT_EQ(record_.GetOptions(), nullptr);
+  EXPECT_EQ(HeldObjects(record_), expected);
 
   // Export options belong to an export that has not ended: they stay.
-  record_.SetOptions(std::make_unique<FakeExportOptions>());
+  record_.SetOptions(std::make_unique<FakeExportOptions>(&freed_));
   // The slot owns the object once it is set, so its address is read back from there for the
   // comparison.
   FltModuleObject* exportOptions = record_.GetOptions();
   // The result is 1 whether or not something was freed; only the slot tells the difference.
   EXPECT_EQ(FilterEntry(6, &record_), 1);
   EXPECT_EQ(record_.GetOptions(), exportOptions);
+  EXPECT_EQ(freed_, 0);
 }
 
 TEST_F(FilterEntryTest, ImportNeverTakesAnExportObjectForItsHolder) {
-  bool freed = false;
-  record_.SetFilterObject(std::make_unique<FakeExportObject>(&freed));
+  record_.SetFilterObject(std::make_unique<FakeExportObject>(&freed_));
   FltModuleObject* exportObject = record_.GetFilterObject();
   EXPECT_EQ(FilterEntry(1, &record_), 0);
-  EXPECT_FALSE(freed);
+  EXPECT_EQ(freed_, 0);
   EXPECT_EQ(record_.GetFilterObject(), exportObject);
   EXPECT_EQ(record_.GetErrorNo(), filter::kErrorMessageSet);
   ASSERT_NE(record_.GetErrorMsg(), nullptr);
@@ -118,21 +163,26 @@
 }
 
 TEST_F(FilterEntryTest, CommandElevenReleasesTheOldObjectBeforeItHandsOutTheNew) {
-  // Static because a class defined inside a function cannot use that function's ordinary local
-  // variables.
-  static int alive = 0;
-  struct Old final : filter::SlotObject<filter::SlotKind::kImportAutomation> {
-    Old() { ++alive; }
-    ~Old() override { --alive; }
-  };
-  record_.SetAutomationObject(std::make_unique<Old>());
-  ASSERT_EQ(alive, 1);
+  record_.SetAutomationObject(std::make_unique<FakeImportAutomation>(&freed_));
+  ASSERT_EQ(freed_, 0);
   EXPECT_EQ(FilterEntry(11, &record_), 1);
-  // Zero shows that the old object is gone, and the checks below show that a new one of the same
+  // One shows that the old object is gone, and the checks below show that a new one of the same
   // kind took its slot.
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(freed_, 1);
   ASSERT_NE(record_.GetAutomationObject(), nullptr);
   EXPECT_EQ(record_.GetAutomationObject()->Kind(), static_cast<uint32_t>(filter::SlotKind::kImportAutomation));
 }
 
+TEST_F(FilterEntryTest, CommandElevenLeavesASharedObjectToItsScript) {
+  record_.SetAutomationObject(std::make_unique<FakeImportAutomation>(&freed_));
+  std::shared_ptr<FltModuleObject> script = record_.ShareAutomationObject();
+  EXPECT_EQ(FilterEntry(11, &record_), 1);
+  // The slot gave up its reference, but the script's one keeps the old object alive.
+  EXPECT_EQ(freed_, 0);
+  ASSERT_NE(record_.GetAutomationObject(), nullptr);
+  EXPECT_NE(record_.GetAutomationObject(), script.get());
+  script.reset();
+  EXPECT_EQ(freed_, 1);
+}
+
 }  // namespace
